Before a single-table WHERE clause is answered by indexes, an estimate decides which index searches are worth making. Today it weighs only equalities, bounds and composed indexes. Conditions with `<>`, and LIKE or NOT LIKE with a prefix, are never weighed. An OR anywhere in the clause switches the estimate off, even under a top-level AND.

Weigh these conditions too when they stand under the clause's top-level ANDs on an indexed column, LIKE tests on text columns only. Keep estimating when some branches contain an OR. Searches that cost more than they save should be dropped without changing query results.

`estimateIndexChoice` fills a `SearchChoice` with the searches that the selection should leave alone. It records the conjuncts of the clause, estimates the rows each possible search yields, and skips a search that yields more than `SCAN_SHARE` of the table or far more rows than the best one. The policy is sound. The weakness lies in what reaches it.

The first gap is in `prefixColumn`. It returns null for anything that is neither an `Equal` nor one of the four bounds, and `recordConjuncts` records only what `prefixColumn` accepts. A `NotEqual`, a `Like` or a `NotLike` therefore never becomes a `SearchOption`. The selection itself probably moves such conditions to an index whenever the column has one, because `isCandidate` covers them and the index module has a search operator for LIKE prefixes. Those searches then run with no estimate at all.

The second gap is the `onlyAndConnectives` guard. It descends the whole tree and returns false at the first `Or`, and `estimateIndexChoice` then returns true with nothing skipped. That is stricter than it needs to be. `recordConjuncts` descends through `And` nodes only, so an OR branch contributes no conjunct, and a clause whose root is an `Or` records none at all. The guard protects nothing that the recording does not already protect, so I can remove it.

Take a table of 1000 rows with the clause `price > 0 AND (city = 'a' OR city = 'b')`, an index on `price`, and every price positive. Today the guard sees the `Or`, nothing is skipped, and the `price` search stays allowed although it yields all the rows. Without the guard, `price > 0` is recorded and estimated at about 1000 rows. That is above the 500 that `SCAN_SHARE` allows, so the condition is skipped and left for evaluation on each row.

The missing kinds also distort the comparison between searches. Suppose the same table has `year > 1900 AND name LIKE 'smithso%'`, with the bound estimated at 400 rows and the pattern at 3. Today only the bound is an option, `best` is 400, and the bound is kept. Once the pattern counts, `best` is 3 and the limit becomes 8 * 3 + 64 = 88 rows. The 400-row search is then skipped, and the year is tested on the few rows that the pattern finds.

I do not want to widen `prefixColumn` itself. `takePrefixComposedIndex` plans composed searches from the same chain, and extra entries there would use up its 32 places with conditions that `planPrefix` can never use. Instead I move the shared checks into `plainColumn`, keep `prefixColumn` for equalities and bounds, and add `loneColumn` for the remaining candidates. `recordConjuncts` takes the function that names the column, so one walk serves both chains, and the composed path still passes `prefixColumn` and gets the conjuncts it gets now.

Each lone condition becomes an option of its own instead of being folded into the option of its column. An equality or a pair of bounds describes one stretch of keys, but `a = 5 AND a <> 7` holds two very different searches. The first may yield a handful of rows and the second nearly the whole table. `SearchOption` therefore gains a `condition`, and skipping such an option skips that one comparison, while `skipColumnConditions` continues to cover the column's equality and bounds.

For `<>` the obvious estimate is the table's rows minus `rows` divided by `estimateKeyCount`, the average that the equality case uses. I reject it because it assumes that the value exists in the index. With a single distinct key it gives 0 rows even when the compared value is a different one and every row qualifies. That false 0 would become `best` and could push out a good search. Two descents through `rowsBetween`, with the value as both ends and both included, measure the key itself. A value that is absent gives an empty stretch, and its complement is the whole table.

For LIKE with a prefix, the matching texts form one stretch of the index, from the prefix up to the prefix followed by the character 0xFFFF. I prefer this upper end to incrementing the last character, because text order in a NOCASE index follows the folded characters. `Z` plus one is `[`, which sorts before a folded `z`, so the stretch would come out empty. Appending the highest 16-bit value avoids that for both text types. NOT LIKE is the complement of the same stretch.

The upper end needs a buffer, and I want no allocation for an estimate. Thirty-two characters on the stack are enough, and a longer prefix is cut to that length. Every text that starts with the whole prefix also starts with the cut one, so the cut stretch contains all the matches and can only overstate them. The length comes from the pattern's text minus its trailing `%`, since `likeLength` saturates at 255.

A LIKE on a date column needs care. The pattern is tested against the date's text, while the index orders its keys as date numbers, so a text bound would be compared with the wrong kind of key. I give such a condition no option, and it is neither skipped nor counted in `best`, as now. A null operand gives 0 rows, the convention that the existing estimates already follow.

With three sources of options, the body of `estimateIndexChoice` would become hard to read. I split it into one function for each source plus `skipCostlySearches`, which keeps the two thresholds and the order of the options' kinds. The option array grows to twice `MAX_INDEX_CONDITIONS` plus `MAX_COMPOSED_INDEXES`, because both chains can be full. The `skipped` list still holds 32 conditions, so a bounded `skipCondition` does the appending. If the list fills up, the remaining conditions simply stay available to the indexes.

The risk to query results is small, because a skipped condition stays in the tree and is evaluated on the rows that are found, as the contract of `SearchChoice` says. What changes is the work done, and `SQLSelectCursor.cpp` already passes the choice on to `chooseIndexes`. The cost is at most two more index descents for each search that is newly weighed, whether a lone condition or a search beside an OR branch. A failed descent returns false with the exception raised, like the existing ones.

Tests should pin the choice itself on a table of about 1000 rows. A `<>` on a column of distinct values is skipped, both for a value that is present and for one that is absent. A LIKE whose prefix matches most rows is skipped, while a narrow one is kept and causes a 400-row bound beside it to be skipped. A bound that every row meets is skipped next to an OR branch, and a clause whose root is an OR skips nothing. A LIKE on an indexed date column is never listed, and a prefix longer than 32 characters is worth a case as well.

@@ -183,11 +183,10 @@
            kind == NodeKind::LessEqual;
 }
 
-// A comparison of a column of `table` with a value, the column without a data function anywhere in the
-// clause; the column operand or null.
-ExprNode* prefixColumn(const WhereClause* clause, const ExprNode* node, const Table* table) {
-    if (!node || node->joinPair || (node->kind != NodeKind::Equal && !isRangeKind(node->kind)))
-        return nullptr;
+// The column operand of a condition between a column of `table` and a value, the column without a data
+// function anywhere in the clause; or null.
+ExprNode* plainColumn(const WhereClause* clause, const ExprNode* node, const Table* table) {
+    if (!node || node->joinPair) return nullptr;
     ExprNode* column = soleColumnOperand(node);
     const SelectItem* bound = column ? boundColumn(column) : nullptr;
     if (!bound || bound->table != table || columnHasDataFunction(clause, table, column->columnIndex))
@@ -195,14 +194,31 @@
     return column;
 }
 
-// Every such comparison under `node` reached through AND nodes only (the parser builds chains left-deep,
-// parentheses make other shapes).
-void recordConjuncts(const WhereClause* clause, ExprNode* node, const Table* table, ComposedChain* chain) {
+// The plain column of an equality or a bound, the conditions that can share one search; or null.
+ExprNode* prefixColumn(const WhereClause* clause, const ExprNode* node, const Table* table) {
+    if (!node || (node->kind != NodeKind::Equal && !isRangeKind(node->kind))) return nullptr;
+    return plainColumn(clause, node, table);
+}
+
+// The plain column of any other candidate (<>, or LIKE and NOT LIKE with a prefix), which an index answers
+// by a search of its own; or null.
+ExprNode* loneColumn(const WhereClause* clause, const ExprNode* node, const Table* table) {
+    if (!isCandidate(node) || node->kind == NodeKind::Equal || isRangeKind(node->kind)) return nullptr;
+    return plainColumn(clause, node, table);
+}
+
+// Tells which conditions a chain records: the column operand of one it takes, null for one it leaves out.
+using ConjunctColumn = ExprNode* (*)(const WhereClause* clause, const ExprNode* node, const Table* table);
+
+// Every condition under `node` that `columnOf` takes, reached through AND nodes only (the parser builds
+// chains left-deep, parentheses make other shapes).
+void recordConjuncts(const WhereClause* clause, ExprNode* node, const Table* table, ConjunctColumn columnOf,
+                     ComposedChain* chain) {
     if (!node || chain->count >= MAX_INDEX_CONDITIONS) return;
     if (node->kind == NodeKind::And) {
-        recordConjuncts(clause, node->left, table, chain);
-        recordConjuncts(clause, node->right, table, chain);
-    } else if (ExprNode* column = prefixColumn(clause, node, table)) {
+        recordConjuncts(clause, node->left, table, columnOf, chain);
+        recordConjuncts(clause, node->right, table, columnOf, chain);
+    } else if (ExprNode* column = columnOf(clause, node, table)) {
         chain->comparisons[chain->count] = node;
         chain->columns[chain->count++] = column;
     }
@@ -273,7 +289,7 @@
                              const SearchChoice* choice) {
     ComposedChain chain;
     chain.count = 0;
-    recordConjuncts(clause, start, table, &chain);
+    recordConjuncts(clause, start, table, prefixColumn, &chain);
     if (chain.count == 0) return false;
     PrefixPlan best;
     for (int32_t slot = MAX_COMPOSED_INDEXES - 1; slot >= 0; slot--) {
@@ -404,22 +420,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Estimated rows of the possible searches
 
-bool onlyAndConnectives(const ExprNode* node) {
-    if (!node || !isConnective(node)) return true;
-    return node->kind == NodeKind::And && onlyAndConnectives(node->left) && onlyAndConnectives(node->right);
-}
-
 // A search costs a key walk per row it yields: one that yields over half the rows loses to a scan, and one
 // that yields many times the rows of the best is better evaluated on the rows the best finds.
 constexpr double SCAN_SHARE = 0.5;
 constexpr double FAR_MORE = 8;
 constexpr double FEW_ROWS = 64;
+// Characters of a LIKE prefix that its estimate looks at, and the character that sorts after all others.
+constexpr int32_t LIKE_ESTIMATE_CHARS = 32;
+constexpr JChar LAST_CHAR = 0xFFFF;
 static_assert(MAX_COMPOSED_INDEXES <= MAX_INDEX_CONDITIONS, "SearchChoice holds every composed index");
 
+// One search the selection could make.
 struct SearchOption {
     double rows;
-    int32_t column;                 // a one-column index's column, or -1
+    int32_t column;                 // a one-column index's column (its equality or bounds), or -1
+    const ExprNode* condition;      // or a condition that makes a search of its own
     const ComposedIndex* composed;  // or a composed index
+};
+
+// Room for a full chain of equalities and bounds, a full chain of lone conditions and every composed index.
+struct SearchOptions {
+    SearchOption items[2 * MAX_INDEX_CONDITIONS + MAX_COMPOSED_INDEXES];
+    int32_t count = 0;
 };
 
 // The value a comparison compares its column with; false (raised) when it cannot be read.
@@ -439,6 +461,22 @@
     if (upper && !estimateKeyShare(context, index, upper, upperColumns, upperIncluded, &to)) return false;
     *estimate = to > from ? (to - from) * rows : 0;
     return true;
+}
+
+// Rows whose text starts with the prefix of a LIKE pattern (the pattern without its trailing %): those from
+// the prefix up to the prefix followed by the last character. A long prefix is cut; the texts that start
+// with the whole prefix start with the cut one too, so no match is left out.
+bool rowsWithPrefix(Context context, Index* index, const FieldValue* pattern, double rows,
+                    double* estimate) {
+    JChar text[LIKE_ESTIMATE_CHARS + 1];
+    int32_t length = std::min(static_cast<int32_t>(pattern->length()) - 1, LIKE_ESTIMATE_CHARS);
+    std::copy(pattern->chars, pattern->chars + length, text);
+    text[length] = LAST_CHAR;
+    FieldValue lower = {}, upper = {};
+    lower.chars = upper.chars = text;
+    lower.setLength(static_cast<uint32_t>(length));
+    upper.setLength(static_cast<uint32_t>(length + 1));
+    return rowsBetween(context, index, &lower, 1, true, &upper, 1, false, rows, estimate);
 }
 
 // The rows the one-column index of `column` yields for its equality or its bounds among the conjuncts.
@@ -471,6 +509,57 @@
         upper >= 0 && kindFromColumn(chain->comparisons[upper], chain->columns[upper]) == NodeKind::LessEqual;
     return rowsBetween(context, index, lower >= 0 ? &values[0] : nullptr, 1, lowerIncluded,
                        upper >= 0 ? &values[1] : nullptr, 1, upperIncluded, rows, estimate);
+}
+
+// The rows a <>, LIKE or NOT LIKE condition yields by itself: those of the keys its value names, or all the
+// others. The keys are looked up, so a <> with a value that no row holds yields every row.
+bool estimateLoneSearch(Context context, Index* index, const ExprNode* node, const ExprNode* column,
+                        double rows, double* estimate) {
+    FieldValue value;
+    if (!comparedValue(context, node, column, &value)) return false;
+    if (value.isNull()) {
+        *estimate = 0;
+        return true;
+    }
+    double named = 0;
+    bool estimated = node->kind == NodeKind::NotEqual
+                         ? rowsBetween(context, index, &value, 1, true, &value, 1, true, rows, &named)
+                         : rowsWithPrefix(context, index, &value, rows, &named);
+    if (!estimated) return false;
+    *estimate = node->kind == NodeKind::Like ? named : rows - named;
+    return true;
+}
+
+// Adds one search per indexed column with an equality or bounds among the conjuncts.
+bool addColumnSearches(Context context, Table* table, const ComposedChain* chain, double rows,
+                       SearchOptions* options) {
+    for (int32_t i = 0; i < chain->count; i++) {
+        int32_t column = chain->columns[i]->columnIndex;
+        if (!hasColumnIndex(table, column) ||
+            findConjunct(chain, column, [](NodeKind) { return true; }) != i)
+            continue;  // a column without an index, or one estimated already
+        SearchOption& option = options->items[options->count++];
+        option = SearchOption{0, column, nullptr, nullptr};
+        if (!estimateColumnSearch(context, table, chain, column, rows, &option.rows)) return false;
+    }
+    return true;
+}
+
+// Adds one search per lone condition on an indexed column.
+bool addLoneSearches(Context context, const Table* table, const ComposedChain* lone, double rows,
+                     SearchOptions* options) {
+    for (int32_t i = 0; i < lone->count; i++) {
+        const ExprNode* node = lone->comparisons[i];
+        int32_t column = lone->columns[i]->columnIndex;
+        if (!hasColumnIndex(table, column) || (isLikeTest(node) && !isTextType(table->colTypes[column])))
+            continue;  // no index, or one whose keys are not ordered as the texts the pattern tests
+        SearchOption& option = options->items[options->count++];
+        option = SearchOption{0, -1, node, nullptr};
+        if (!estimateLoneSearch(context, table->colIndexes[column], node, lone->columns[i], rows,
+                                &option.rows))
+            return false;
+    }
+    return true;
 }
 
 // The rows a composed index yields by the plan's equalities on its leading columns and bounds on the next.
@@ -508,51 +597,65 @@
                        estimate);
 }
 
-void skipColumnConditions(const ComposedChain* chain, int32_t column, SearchChoice* choice) {
-    for (int32_t i = 0; i < chain->count && choice->skippedCount < MAX_INDEX_CONDITIONS; i++)
-        if (chain->columns[i]->columnIndex == column)
-            choice->skipped[choice->skippedCount++] = chain->comparisons[i];
-}
-
-}  // namespace
-
-bool estimateIndexChoice(Context context, WhereClause* clause, Table* table, SearchChoice* choice) {
-    choice->skippedCount = choice->skippedComposedCount = 0;
-    if (!clause->hasCondition || !clause->root || !table || !onlyAndConnectives(clause->root)) return true;
-    ComposedChain chain;
-    chain.count = 0;
-    recordConjuncts(clause, clause->root, table, &chain);
-    double rows = std::max(1.0, static_cast<double>(table->store.rowCount - table->rowCountDeleted));
-    SearchOption options[MAX_INDEX_CONDITIONS + MAX_COMPOSED_INDEXES];
-    int32_t count = 0;
-    for (int32_t i = 0; i < chain.count; i++) {
-        int32_t column = chain.columns[i]->columnIndex;
-        if (!hasColumnIndex(table, column) ||
-            findConjunct(&chain, column, [](NodeKind) { return true; }) != i)
-            continue;  // a column without an index, or one estimated already
-        SearchOption& option = options[count++];
-        option = SearchOption{0, column, nullptr};
-        if (!estimateColumnSearch(context, table, &chain, column, rows, &option.rows)) return false;
-    }
-    for (int32_t slot = 0; slot < MAX_COMPOSED_INDEXES && chain.count > 0; slot++) {
+// Adds one search per composed index that the conjuncts can search by its leading columns.
+bool addComposedSearches(Context context, const Table* table, const ComposedChain* chain, double rows,
+                         SearchOptions* options) {
+    for (int32_t slot = 0; slot < MAX_COMPOSED_INDEXES && chain->count > 0; slot++) {
         ComposedIndex* composed = table->composed[slot];
         if (!composed || !composed->index || composed->colCount == 0) continue;
-        PrefixPlan plan = planPrefix(table, composed, &chain);
+        PrefixPlan plan = planPrefix(table, composed, chain);
         if (plan.columnsUsed == 0) continue;
-        SearchOption& option = options[count++];
-        option = SearchOption{0, -1, composed};
-        if (!estimateComposedSearch(context, &plan, &chain, rows, &option.rows)) return false;
-    }
+        SearchOption& option = options->items[options->count++];
+        option = SearchOption{0, -1, nullptr, composed};
+        if (!estimateComposedSearch(context, &plan, chain, rows, &option.rows)) return false;
+    }
+    return true;
+}
+
+void skipCondition(const ExprNode* node, SearchChoice* choice) {
+    if (choice->skippedCount < MAX_INDEX_CONDITIONS) choice->skipped[choice->skippedCount++] = node;
+}
+
+void skipColumnConditions(const ComposedChain* chain, int32_t column, SearchChoice* choice) {
+    for (int32_t i = 0; i < chain->count; i++)
+        if (chain->columns[i]->columnIndex == column) skipCondition(chain->comparisons[i], choice);
+}
+
+// Skips the searches that lose to a scan or to the best of the searches.
+void skipCostlySearches(const SearchOptions* options, const ComposedChain* chain, double rows,
+                        SearchChoice* choice) {
     double best = rows;
-    for (int32_t o = 0; o < count; o++) best = std::min(best, options[o].rows);
-    for (int32_t o = 0; o < count; o++) {
-        const SearchOption& option = options[o];
+    for (int32_t o = 0; o < options->count; o++) best = std::min(best, options->items[o].rows);
+    for (int32_t o = 0; o < options->count; o++) {
+        const SearchOption& option = options->items[o];
         if (option.rows <= SCAN_SHARE * rows && option.rows <= FAR_MORE * best + FEW_ROWS) continue;
         if (option.composed)
             choice->skippedComposed[choice->skippedComposedCount++] = option.composed;
+        else if (option.condition)
+            skipCondition(option.condition, choice);
         else
-            skipColumnConditions(&chain, option.column, choice);
-    }
+            skipColumnConditions(chain, option.column, choice);
+    }
+}
+
+}  // namespace
+
+bool estimateIndexChoice(Context context, WhereClause* clause, Table* table, SearchChoice* choice) {
+    choice->skippedCount = choice->skippedComposedCount = 0;
+    if (!clause->hasCondition || !clause->root || !table) return true;
+    // Only conditions under the top AND nodes are recorded: a branch with an OR adds none, and a clause
+    // that is an OR itself leaves both chains empty and nothing skipped.
+    ComposedChain chain, lone;
+    chain.count = lone.count = 0;
+    recordConjuncts(clause, clause->root, table, prefixColumn, &chain);
+    recordConjuncts(clause, clause->root, table, loneColumn, &lone);
+    double rows = std::max(1.0, static_cast<double>(table->store.rowCount - table->rowCountDeleted));
+    SearchOptions options;
+    if (!addColumnSearches(context, table, &chain, rows, &options) ||
+        !addLoneSearches(context, table, &lone, rows, &options) ||
+        !addComposedSearches(context, table, &chain, rows, &options))
+        return false;
+    skipCostlySearches(&options, &chain, rows, choice);
     return true;
 }
 
